When the print session benchmarks fail, the skip message does not say why: a connection that never opened reads as "the job failed" or "no PRN", and the code the session or the job returned is lost. Each of these failures should state its cause, and a partly made PRN should not be timed.

Three different failures are hard to tell apart today. timeSends receives the code from send() in rc, compares it with 0 and reports a fixed "the job failed". TavPrintExec substitutes -1 when b.opened is false, so a connection that never opened gets that same text. TavPrnSend joins the closed connection and an empty PRN in one condition and reports "no PRN" for both. A session code such as -7 (budget spent) or -11 (printer held by another client) says exactly where to look, so dropping it costs a debugging round.

I append rc to the message in timeSends, since both benchmarks go through it. The open check has to leave the lambda: with the code printed, an invented -1 would look like a real answer from printExec. Each benchmark therefore checks b.opened right after making its Bench. In TavPrnSend that also puts the check ahead of executionData(), so no job is prepared for a printer that was not reached.

For the PRN itself, isEmpty() is too weak a test. A job that fails can still leave part of a PRN in the container, and that part would pass the check and be sent. wholePrn() answers null in that case and supplies the job's error, which is what the message needs. Reading lastError() next to prn() would also work, but it takes two calls to learn what wholePrn() gives in one. The returned pointer belongs to the job, and job stays in scope for the whole of timeSends.

If printExec returns -7, the present text is "the job failed" and the new one is "the job failed: -7". If the raster processor fails with -1 after writing some bytes, TavPrnSend now goes on to send them; afterwards it skips with "no whole PRN: -1". A successful run still sends the same PRN with the same 30000 ms budget, and the added checks sit outside the timed loop. The message is built with std::to_string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -183,7 +183,7 @@
         state.SetIterationTime(figure);
         seconds += figure;
         if (rc != 0) {
-            state.SkipWithError("the job failed");
+            state.SkipWithError(("the job failed: " + std::to_string(rc)).c_str());
             return;
         }
     }
@@ -193,19 +193,29 @@
 void TavPrintExec(benchmark::State& state)
 {
     Bench b;
-    timeSends(state, b, [&] { return b.opened ? b.session.printExec(30000) : -1; });
+    if (!b.opened) {
+        state.SkipWithError("the connection did not open");
+        return;
+    }
+    timeSends(state, b, [&] { return b.session.printExec(30000); });
 }
 BENCHMARK(TavPrintExec)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void TavPrnSend(benchmark::State& state)
 {
     Bench b;
+    if (!b.opened) {
+        state.SkipWithError("the connection did not open");
+        return;
+    }
     const std::shared_ptr<tavrel::PrintExecutionData> job = b.session.executionData();
-    if (!b.opened || job->prn()->isEmpty()) {
-        state.SkipWithError("no PRN");
+    int error = 0;
+    const tavrel::PrnFile* prn = job->wholePrn(error);
+    if (!prn) {
+        state.SkipWithError(("no whole PRN: " + std::to_string(error)).c_str());
         return;
     }
-    timeSends(state, b, [&] { return b.session._processPrn(*job->prn(), 30000); });
+    timeSends(state, b, [&] { return b.session._processPrn(*prn, 30000); });
 }
 BENCHMARK(TavPrnSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
